LineLimitedLabel promises that line breaks in its text start new lines, but the last permitted line ignores them. It runs the remaining paragraphs together with spaces, and if they happen to fit, nothing shows that separate lines were merged. The preferred width also looks at the first paragraph alone, so a longer second paragraph is wrapped or cut for no reason.

The last line should stay within one paragraph and end in an ellipsis when more text follows. The preferred width should suit the widest line the label would show, up to the present 480 pixel cap. Text without line breaks must keep wrapping as it does now.

The label turns each newline in its text into a line separator, because QTextLayout breaks there, and then calls wrappedLines. All lines before the last permitted one are taken from the layout, so a break does start a new line there. The last one is different: it takes everything from line.textStart() to the end of the text and passes it through simplified(). A line separator counts as whitespace, so simplified() turns it into an ordinary space, and the remaining paragraphs become one sentence.

That has two visible effects. If the joined rest is too wide, elidedText cuts it, which is tolerable, although words from different paragraphs may stand side by side before the cut. If the joined rest fits, it is drawn whole with no ellipsis, and the reader cannot tell that the text had separate lines. The header says that line breaks start new lines and that the last line shown ends in an ellipsis when the text goes on, so this second case breaks both promises.

The size hint has a related flaw. It measures m_text.section up to the first newline, adds one pixel and caps the result at 480. A label with a short first paragraph and a longer second one therefore asks for too little width, and the second paragraph is wrapped or cut even when the parent has room. Both problems come from treating paragraphs inconsistently, so I want one definition of what the last line says, used by the wrapping and by the hint.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and a one-line label with the text "Saved", a newline, and "Tap to open". Today the hint is 51 pixels, measured from "Saved". At that width the last line starts as "Saved Tap to open", 170 pixels wide, and is cut to "Save…", so the label damages the very word it was measured for. With the new behaviour the last line is "Saved…", the hint is 61 pixels, and the line is drawn whole.

Now allow two lines and add a third paragraph, "Restart". With plenty of width, the present code gives "Saved" and then "Tap to open Restart", with no sign of the lost break. The new code gives "Saved" and "Tap to open…". The hint goes from 51 pixels to 121, which is the eleven characters of the second paragraph plus the ellipsis and the extra pixel. The third paragraph is not measured, since it can never appear on a line of its own.

I put the rule for the last line into lastLineText, which takes the text and a start position. It returns the rest of that paragraph, simplified as before, and appends an ellipsis if anything but whitespace follows the paragraph. The result still goes through elidedText. If the paragraph with its ellipsis is too wide, the cut removes at least that appended ellipsis and puts its own at the new end, so two can never stand in a row. This is why I append before eliding rather than after: appending afterwards could push the line past the width.

Blank paragraphs need care. For "a", an empty paragraph and "b" in two lines, the last line starts at the empty paragraph. Today simplified() drops the leading separator and the line reads "b". If I stopped at the first separator, the line would be a lone ellipsis, which tells the reader less than the present code does. So lastLineText first skips whitespace, separators included, and the result stays "a" and "b". In the same way, a trailing newline after the last paragraph does not count as more text and adds no ellipsis to it.

An alternative would be to split the text at newlines in layoutLines and call wrappedLines once per paragraph with the lines that are left. That spreads the line budget over two functions, and the caller would still have to add an ellipsis to a line that is already finished, then fit it to the width again. Keeping a single layout over the whole text leaves the line count as it is, because the last line is still exactly one entry. heightForWidth therefore reports the same height for a given width as before.

wrappedLines is also called directly by the entry list, which wraps titles in at most two lines. Only a line separator ends a paragraph here, and only the label converts newlines, through the small function separated. A title without separators therefore gives the same lines as today, and even a raw newline in one is still flattened to a space on the last line. I prefer that to changing how list rows treat odd titles.

For the hint, naturalWidth goes through the paragraphs as if each took one line, and measures the last permitted one with lastLineText. Paragraphs before it are measured as they stand, so a label with several lines and a single paragraph asks for the same width as now. A one-line label changes slightly even without breaks: it is measured with runs of whitespace collapsed, which is how it is drawn. The added pixel, the 480 cap and the height of one line spacing stay, so a very long paragraph still wraps, and its height still comes from heightForWidth.

The loop in naturalWidth has to cope with the ends of the text. An empty text gives one empty paragraph and a width of 0, so the hint is still one pixel wide. A text ending in a separator gives a final empty paragraph that starts exactly at text.size(), which both the search and mid accept. The step after that moves start past the size and ends the loop, so lastLineText is never called with a start beyond the text.

A test should pin down the merged case first: three short paragraphs in a two-line label that is wide enough, where the second shown line equals the second paragraph plus an ellipsis. Next comes the empty paragraph before the last line, and a trailing newline that adds no ellipsis. For the width, a label whose second paragraph is the longer one should get a hint at least as wide as that paragraph, provided it stays below the cap. Comparing against fontMetrics() rather than fixed pixel values keeps such tests independent of the installed font.

@@ -4,15 +4,68 @@
  * width matches what is drawn at that width. No wrapped lines are stored: they are worked out
  * again from the text, the font and the width on each call, so a new text only has to request new
  * geometry and a repaint.
+ * A paragraph is the text between two line separators. No shown line mixes two of them, and the
+ * size hint measures the paragraphs by the same rule for the last line as the wrapping.
  */
 #include "app/ui/LineLimitedLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace kestrelink {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// The layout breaks at a line separator, not at a newline character.
+QString separated(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The position of the separator that ends the paragraph around `start`, or the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    return end < 0 ? text.size() : end;
+}
+
+// What the last allowed line says when it begins at `start`, before it is fitted to a width: the
+// rest of one paragraph, with an ellipsis when more text follows. Blank paragraphs are skipped, so
+// that the line does not consist of the ellipsis alone.
+QString lastLineText(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const qsizetype end = paragraphEnd(text, start);
+    QString rest = text.mid(start, end - start).simplified();
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        rest += kEllipsis;
+    return rest;
+}
+
+// The width of the widest line when each paragraph takes one line, up to `maxLines` of them.
+int naturalWidth(const QString& text, const QFontMetrics& metrics, int maxLines)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
+        if (line == maxLines)
+            return std::max(widest, metrics.horizontalAdvance(lastLineText(text, start)));
+        const qsizetype end = paragraphEnd(text, start);
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+} // namespace
 
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
 {
@@ -27,12 +80,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        // With maxLines 3 this holds once two lines are stored. The last line takes all the
-        // remaining text, not just its own part, so that elidedText sees the overflow and cuts it;
-        // a rest that fits stays whole. maxLines must be at least 1, as 0 would never match and
+        // With maxLines 3 this holds once two lines are stored. The last line takes all the rest
+        // of its paragraph, not just its own part, so that elidedText sees the overflow and cuts
+        // it; a rest that fits stays whole. An ellipsis for further paragraphs is already in the
+        // rest, and a cut replaces it. maxLines must be at least 1, as 0 would never match and
         // leave the text unlimited.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
+            const QString rest = lastLineText(text, line.textStart());
             lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
@@ -67,10 +121,7 @@
 {
     if (m_text.isEmpty() || width <= 0)
         return {};
-    // The layout breaks at a line separator, not at a newline character.
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return wrappedLines(text, font(), width, m_lines);
+    return wrappedLines(separated(m_text), font(), width, m_lines);
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
@@ -82,9 +133,9 @@
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // Only the first paragraph is measured, and a 700 pixel one asks for 480; the height for
-    // several lines comes from heightForWidth.
-    const int natural = fontMetrics().horizontalAdvance(m_text.section(QLatin1Char('\n'), 0, 0)) + 1;
+    // The widest paragraph that can be shown decides, and a 700 pixel one asks for 480; the height
+    // for several lines comes from heightForWidth.
+    const int natural = naturalWidth(separated(m_text), fontMetrics(), m_lines) + 1;
     return {std::min(natural, 480), fontMetrics().lineSpacing()};
 }
 
